The error log tests check a log in fragments. In most states they look at only a few of its accessors, so a count, a byte total or the combined error can go wrong without a test noticing. No test clears a log that has already dropped failures, and no test says which error values remain reachable after a drop. Extend the tests so that a log's whole state is compared with the failures it should hold: after plain appends, after a drop, after clearing, and across long mixed sequences of append, replace and clear with small caps. Keep the existing checks; the library stays unchanged.

ErrorLog reports the same state through several accessors: empty(), size(), dropped(), textBytes(), text() and error(). The class keeps the count of dropped failures and the byte total as separate members beside its deque of entries, so replace, append and clear each have to keep them in step. A mistake there most likely shows in one accessor while the others still look right. The tests should therefore look at all of them for one state.

The present checks are selective. At the end of the first test, the log holds a, b and c, and the combined error is asked only whether it contains b. If error() lost a or c as a value but kept the right text, the text comparisons would still pass. The clear() check has a similar limit: the log holds only "x" at that moment, nothing has been dropped since the preceding replace, and the assertions after clear() read empty() and textBytes(). A clear() that forgot to reset the dropped count would pass those two assertions.

I want one helper, expectHolds, that takes the log, the failures it should hold in order, and the number dropped. It checks the three simple accessors, sums the bytes of the kept texts, and builds the expected text with Error::join. When something has been dropped, it puts a leaf with the count line first. It then compares both text() and error().text() with that string, and requires every kept failure to be found by is(). Building the expectation through join fits the documented contract, which says that the text equals the join of the failures.

The helper does not replace the literal expectations. A string such as "(1 earlier errors dropped)\ne1\ne2\ne3" pins the format without relying on join, whereas the helper would share any fault that join has. I keep these literals and use the helper for breadth. It opens with SCOPED_TRACE on a short state name, because otherwise a failure inside the helper would point at the same line for every caller.

For clear(), I append e0, e1 and e2 to the existing log after the current assertions. With its cap of 2, dropped() must read 1, and I assert that first so that the case cannot silently stop exercising a drop. After clear(), the helper expects no failures and a dropped count of 0. A clear() that left the count at 1 passes today's assertions on "x", since the count is already 0 there, and fails the new one.

Text alone also cannot say which values survive a drop. Before e3 is appended to the log with a cap of 3, I take the combined error, whose causes are e0, e1 and e2. Afterwards I take it again and expect four causes: the count line, then e1, e2 and e3. Index 1 happens to be e1 in both, so sameAs compares those two directly. The later error must not contain e0 any more. The header promises that the dropped line comes first as a leaf error, so I also check that it has no causes of its own.

Hand-picked states still miss interactions between the calls, so I add a test that runs 60 steps for each cap from 2 to 4 and keeps a plain vector beside the log. Every thirteenth step clears, every seventeenth replaces, and the others append. Steps with remainder 3 modulo 5 build an empty Error, which append must ignore and which makes replace leave an empty log. The sequence is fixed rather than random, so a failure repeats exactly, and the trace names the cap and the step.

One stretch of that sequence is worth following with a cap of 2. Step 25 clears the log. Steps 26 to 32 append, except that step 28 carries an empty Error, so six failures arrive. The log then holds "step 31" and "step 32" with 4 dropped, and text() is "(4 earlier errors dropped)\nstep 31\nstep 32". Step 33 is both a replace step and an empty one, so the log must become empty with a dropped count of 0. The same step also follows a drop with caps of 3 and 4, because six failures exceed both.

The caps start at 2 on purpose. With a cap of 1, a log that has dropped something holds a single failure, and the header describes error() both as the only failure as it is and as a join led by the dropped line. I do not want a test to settle that wording by accident. From 2 upwards, a log that has dropped anything holds at least two failures, so the expectation is unambiguous.

The vector model erases its front element when it exceeds the cap. That is slow for large lists but irrelevant for at most five elements, and it keeps the model obvious. The test file needs vector for the helper and the model, and cstddef for size_t, so I include both directly. No library code changes, and the new expectations follow from the documented behaviour of ErrorLog and Error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bounded error log: same text as joining the failures, a cap with a
 // dropped-count line, and replace/clear semantics.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 
 using common::Error;
 using common::ErrorLog;
+
+// Checks one state of a log through all of its accessors: it must hold exactly `kept`, oldest
+// first, after dropping `dropped` older failures. `state` names the moment in a failure message.
+static void expectHolds(const std::string& state, const ErrorLog& log, const std::vector<Error>& kept,
+                        size_t dropped) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(log.empty(), kept.empty());
+  EXPECT_EQ(log.size(), kept.size());
+  EXPECT_EQ(log.dropped(), dropped);
+  std::vector<Error> lines = kept;
+  if (dropped > 0) lines.insert(lines.begin(), common::errorf("({} earlier errors dropped)", dropped));
+  const std::string text = Error::join(lines).text();
+  EXPECT_EQ(log.text(), text);
+  const Error whole = log.error();
+  EXPECT_EQ(whole.has(), !kept.empty());
+  EXPECT_EQ(whole.text(), text);
+  size_t bytes = 0;
+  for (const Error& e : kept) {
+    bytes += e.text().size();
+    EXPECT_TRUE(whole.is(e)) << e.text();
+  }
+  EXPECT_EQ(log.textBytes(), bytes);
+}
 
 // With up to the cap's number of failures, the log must read exactly like Error::join over the
 // same errors, and its combined error must still lead back to each of them.
@@ -29,6 +54,7 @@
   EXPECT_EQ(log.text(), Error::join({a, b, c}).text());
   EXPECT_EQ(log.error().text(), log.text());
   EXPECT_TRUE(log.error().is(b));
+  expectHolds("three appended", log, {a, b, c}, 0);
   // Only the failures' own bytes count, not the newlines between them: 5 + 6 + 18 = 29, while
   // text() is 31 bytes long.
   EXPECT_EQ(log.textBytes(), a.text().size() + b.text().size() + c.text().size());
@@ -49,14 +75,29 @@
   log.clear();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.textBytes(), 0u);
+  // Clearing must reset the dropped count too. The third failure here exceeds the cap of 2.
+  for (int i = 0; i < 3; ++i) log.append(common::errorf("e{}", i));
+  EXPECT_EQ(log.dropped(), 1u);
+  log.clear();
+  expectHolds("cleared after a drop", log, {}, 0);
 }
 
 TEST(ErrorLog, KeepsTheNewestAndCountsTheDropped) {
   ErrorLog log(3);
   for (int i = 0; i < 3; ++i) log.append(common::errorf("e{}", i));
   EXPECT_EQ(log.text(), "e0\ne1\ne2");
+  const Error before = log.error();
   log.append(Error("e3"));
   EXPECT_EQ(log.text(), "(1 earlier errors dropped)\ne1\ne2\ne3");
+  // The combined error starts with the count as a leaf, then has the kept failures themselves.
+  // e1 is at index 1 both before and after the drop, and e0 can no longer be reached.
+  const Error after = log.error();
+  ASSERT_EQ(before.causes().size(), 3u);
+  ASSERT_EQ(after.causes().size(), 4u);
+  EXPECT_EQ(after.causes()[0].text(), "(1 earlier errors dropped)");
+  EXPECT_TRUE(after.causes()[0].causes().empty());
+  EXPECT_TRUE(after.causes()[1].sameAs(before.causes()[1]));
+  EXPECT_FALSE(after.is(before.causes()[0]));
   for (int i = 4; i < 1000; ++i) log.append(common::errorf("e{}", i));
   EXPECT_EQ(log.size(), 3u);
   // e0 to e999 are 1000 failures. Three are kept, so the count line says 997, and it grows in
@@ -65,6 +106,38 @@
   EXPECT_EQ(log.error().text(), log.text());
   // Three texts of four bytes each. The count line and the separators are left out.
   EXPECT_EQ(log.textBytes(), 12u);
+}
+
+// A fixed mix of calls, compared after each step with a plain list that follows the same rules.
+// It includes empty errors, and clears and replaces that come after a drop.
+TEST(ErrorLog, MixedCallsMatchAPlainList) {
+  for (size_t cap = 2; cap <= 4; ++cap) {
+    ErrorLog log(cap);
+    std::vector<Error> kept;
+    size_t dropped = 0;
+    for (int step = 0; step < 60; ++step) {
+      const Error e = step % 5 == 3 ? Error{} : common::errorf("step {}", step);
+      const bool clears = step % 13 == 12;
+      const bool replaces = step % 17 == 16;
+      if (clears) {
+        log.clear();
+      } else if (replaces) {
+        log.replace(e);
+      } else {
+        log.append(e);
+      }
+      if (clears || replaces) {
+        kept.clear();
+        dropped = 0;
+      }
+      if (!clears && e.has()) kept.push_back(e);
+      if (kept.size() > cap) {
+        kept.erase(kept.begin());
+        ++dropped;
+      }
+      expectHolds("cap " + std::to_string(cap) + ", step " + std::to_string(step), log, kept, dropped);
+    }
+  }
 }
 
 TEST(ErrorLog, DefaultCapIsAThousandFailures) {
